The tests for opening a damaged or unusable database check less than they promise. They compare the backup copies by name alone, so a rewritten copy passes. For an unreadable file they compare two empty reads. They also stop at the first open, so a repair that fails at the next start goes unnoticed.

Please make them compare file contents and check the following start wherever the database ends up usable. Also cover an overwritten header, damage inside a single data page, a database locked by another connection, and damage at two starts in a row. Existing checks stay.

The parameterized test `GetsItsAction` prepares a state on disk, opens the database and compares the result with what was there before. The weak part is what it remembers from before the open. It keeps `before`, the bytes of the main file, and `backups_before`, which is only the list of names in the backups folder. Everything it concludes about the copies therefore rests on names.

The line that follows a successful recovery carries the comment that copies are never changed or removed, yet `names_in(backups_)` can only prove the second half. Suppose an open wrote something into `corvane.db.weekly-Mon.sqlite` while restoring from it. The list before and the list after would both hold `corvane.db.weekly-Mon.sqlite` and `corvane.db.weekly-Sun.sqlite`, and the check would pass. With the bytes compared as well, the two values stored under Monday's name differ and the test fails.

The branch for failed opens has a quieter gap. It compares `read_bytes(db_)` with `before`, but when the file's mode forbids reading, the helper yields an empty string both times. If an open replaced such a file with Monday's copy and kept the mode, the comparison would still be an empty string against an empty string. Making the file readable afterwards and asking for its marker settles it: the right answer is "live", and the replaced file would answer "monday".

For the contents I want one helper, `contents_of`, that walks a folder and returns a map from relative path to bytes, with a trailing slash on the names of folders. Equality of two such maps covers added, removed, renamed and rewritten files at once. I considered comparing modification times instead, but a time can stay equal although the bytes differ, and a mismatch in it would not say what went wrong. I wrap the comparison in `EXPECT_TRUE`, as the present code does for the main file, so that a mismatch does not print whole binary files.

After a failed open I compare the entire data folder, not only the backups. That also catches a stray file left beside the database, which the search for quarantined names would miss unless its name contained the quarantine marker. The folder comparison has to come before I touch the mode, because making the file readable turns its empty entry into a full one. I record the mode too, since an open that loosened permissions would not have left the file as it was.

Changing the mode can itself fail. An immutable file refuses it even for root, so I use the overload that takes an `error_code`. Such a file is still readable, so the marker check applies to it as well, but the follow-up start needs a writable file and runs only when the change succeeded. When a directory stands in the database's place, there is no marker to read, and the test ends with the folder comparison and the log check.

The second theme is the next start. A recovery that looks right in the open handle but leaves something wrong on disk would show only when the program starts again. I put this into `expect_quiet_next_start`, which opens the same application folder and expects the given marker, no log line, an unchanged list of quarantined files and no damaged start to report. After a fresh start the expected marker is the empty string, because `marker_of` gives that for a missing table.

Before the second open the first handle has to go. In `GetsItsAction` there are two owners of it, the `expected` named `opened` and its copy `q`, so both are reset. The helper makes its own `LogCapture`, which takes over the logger's name. The lines of the first open are already copied or already checked at that point, so the nested capture does not disturb them.

A plain function that takes the runtime suits this better than a method of the parameterized fixture. The single tests for the cut-off recovery and for the garbage file with side files use another fixture and need the same follow-up. They pass "recovered" and "monday", which are the markers their first open has to produce.

The new table row overwrites the first 16 bytes of a database with 200 filler rows. Those bytes are the text by which SQLite recognises its own files, so it rejects the file although every later page is intact. It belongs in the table because the open fails before anything is written, so the byte comparison of the kept file still holds. The expected outcome is Monday's copy, restored as the latest backup.

Damage inside a data page is different, and it is why that case becomes a test of its own. I overwrite 4096 bytes in the middle of the file, rounded down to a page boundary: for a file of 43 pages that is offset 86016, the 22nd page, which lies among the filler rows. The header, the schema and the marker table stay sound, and the test asserts that the marker still reads "live" before it opens anything. Only a check of the whole file can then reveal the damage, and `open_checked` is declared to run one.

In that test I do not compare the kept file byte for byte. The connection settings include the journal mode, which SQLite records in the file's header, and they are probably applied before the check runs. Requiring identical bytes would pin an order that the test has no business fixing. It asks that the file is kept under a quarantine name and that the database in use is Monday's.

A locked database is the condition most easily mistaken for damage, and the declared contract of `open` names busy among the reasons that fail without moving anything. A second connection holds an exclusive transaction while the database is opened. The cost is time, because the busy timeout is 5000 milliseconds, so this one test may take about five seconds. I accept that, since a shorter wait would need a setting that only the program controls. The lock is given up before the first assertion after the open, so a failing check cannot leak the connection, and the following start must find "live".

Finally, damage can strike again after a repair. The last test writes "first damage", lets the database recover, then writes "second damage" and opens again. Both opens may fall within the same second, so I do not predict the quarantine names. I collect the contents of the main files set aside and expect exactly those two texts, in any order. That pins the property that matters, namely that a later recovery never overwrites what an earlier one kept.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/qiv/files.h"
 #include "core/qiv/qiv.h"
@@ -36,6 +38,44 @@
   auto rows = rt.block_on(q->with_connection([](Connection& c) { return c.query("SELECT v FROM marker", {}); }));
   if (!rows || rows->empty()) return "";
   return (*rows)[0]["v"].get<std::string>();
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes. Two of these are equal when nothing was added, removed, renamed or
+// rewritten in between. A file that cannot be read counts as one without bytes.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = read_bytes(e.path());
+    }
+  }
+  return out;
+}
+
+// Overwrites `count` bytes from `offset` on and leaves the rest of the file as it is.
+void overwrite_bytes(const fs::path& p, std::streamoff offset, std::size_t count) {
+  std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(offset);
+  f << std::string(count, '\x5a');
+}
+
+// Opens the database once more, as the next start of the program does, and expects a start with
+// nothing to repair: the given marker, no log line, nothing more moved aside and nothing to tell
+// the user. The handle of the start before has to be given up by then.
+void expect_quiet_next_start(const fs::path& app, const std::string& marker, async::Runtime& rt) {
+  const fs::path data = app / "QIV" / "CORVANE";
+  const auto aside = quarantined_in(data);
+  LogCapture log;
+  auto next = rt.block_on(Qiv::open(app));
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_EQ(marker_of(*next, rt), marker);
+  EXPECT_EQ(quarantined_in(data), aside);
+  EXPECT_FALSE((*next)->take_damaged_start()) << "the damage belongs to the start before";
 }
 
 TEST_F(QivTest, FirstStartCreatesFoldersAndAnEmptyDatabaseQuietly) {
@@ -153,6 +193,16 @@
   return std::string();
                  },
                  Action::Restore, "monday", "latest backup corvane.db.weekly-Mon.sqlite"},
+    {"header overwritten and every later page intact",
+     [](const fs::path& db, const fs::path& backups) {
+  make_database(db, "live", 200);
+  // The first 16 bytes are the text by which SQLite knows its own files. Without them it refuses
+  // the file, however sound the rest is.
+  overwrite_bytes(db, 0, 16);
+  make_copies(backups);
+  return std::string();
+     },
+     Action::Restore, "monday", "latest backup corvane.db.weekly-Mon.sqlite"},
     {"file emptied to zero bytes",
      [](const fs::path& db, const fs::path& backups) {
   // SQLite takes a file of zero bytes for a valid new database, so a plain open would succeed and
@@ -287,7 +337,8 @@
 
 // Prepares the state, records what is on disk, opens the database and compares. A failed open must
 // leave the files as they were; a successful one must have kept the damaged file aside and either
-// restored the named copy or started empty.
+// restored the named copy or started empty. Where the database can be used in the end, one more
+// open has to find it in order.
 TEST_P(DamagedDatabase, GetsItsAction) {
   const Condition& c = GetParam();
   fs::create_directories(backups_);
@@ -308,6 +359,10 @@
   // under the quarantine name.
   const std::string before = was_directory ? "" : read_bytes(db_);
   const auto backups_before = names_in(backups_);
+  // The names alone would not show a copy that was rewritten in place.
+  const auto copies_before = contents_of(backups_);
+  const auto folder_before = contents_of(data_);
+  const auto mode_before = fs::status(db_).permissions();
 
   LogCapture log;
   auto opened = run(Qiv::open(app_));
@@ -318,6 +373,8 @@
     EXPECT_THAT(opened.error().to_string(), StartsWith("sqlite: "));
     EXPECT_TRUE(quarantined_in(data_).empty());
     EXPECT_EQ(fs::is_directory(db_), was_directory);
+    EXPECT_TRUE(contents_of(data_) == folder_before) << "the data folder changed";
+    EXPECT_EQ(fs::status(db_).permissions(), mode_before);
     if (!was_directory) {
       // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
       EXPECT_TRUE(read_bytes(db_) == before);
@@ -325,6 +382,15 @@
     EXPECT_EQ(names_in(backups_), backups_before);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr("nothing was moved"));
+    if (!was_directory) {
+      // A file that cannot be read gave no bytes to compare above, so it is made accessible and
+      // asked for its marker. An immutable file refuses the new mode, but it can be read already.
+      std::error_code ec;
+      fs::permissions(db_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+      EXPECT_EQ(read_marker(db_), "live");
+      // With the obstacle gone, the next start has to open the user's data as if nothing had been.
+      if (!ec) expect_quiet_next_start(app_, "live", runtime_);
+    }
     return;
   }
 
@@ -340,6 +406,7 @@
   ASSERT_NE(kept, aside.end());
   EXPECT_TRUE(read_bytes(data_ / *kept) == before) << *kept;
   EXPECT_EQ(names_in(backups_), backups_before);  // copies are never changed or removed
+  EXPECT_TRUE(contents_of(backups_) == copies_before) << "a copy was rewritten";
   const auto lines = log.lines();
   ASSERT_FALSE(lines.empty());
   // The first line announces the problem and the last one the outcome; lines between them are
@@ -365,6 +432,11 @@
     EXPECT_THAT(lines.back(),
                 HasSubstr("error [qiv] no usable backup; started a fresh corvane.db (corrupt files quarantined)"));
   }
+  // Both owners of the handle give it up, so that the database is closed before the next start.
+  // A fresh database has no marker table, which reads as an empty marker.
+  q.reset();
+  opened->reset();
+  expect_quiet_next_start(app_, c.action == Action::Restore ? c.restored_marker : "", runtime_);
 }
 
 // gtest accepts letters, digits and underscores in these names, so every other character becomes
@@ -396,6 +468,75 @@
                                  "corvane.db.corrupt-" + seconds));
   EXPECT_EQ(read_bytes(data_ / ("corvane.db-wal.corrupt-" + seconds)), "wal garbage");
   ASSERT_EQ(log.lines().size(), 2u);  // one error line, one warn line
+  q.reset();
+  expect_quiet_next_start(app_, "monday", runtime_);
+}
+
+// With damage in a data page alone, the header and the schema are sound and SQLite still reads the
+// marker. Only the check of the whole file at the start can find it.
+TEST_F(QivTest, DamageInsideADataPageIsFoundAtTheStartAndRestoresMonday) {
+  fs::create_directories(backups_);
+  make_database(db_, "live", 200);
+  // One page of SQLite's usual size in the middle of the file, which lies among the filler rows.
+  constexpr std::size_t page = 4096;
+  overwrite_bytes(db_, static_cast<std::streamoff>(fs::file_size(db_) / page / 2 * page), page);
+  ASSERT_EQ(read_marker(db_), "live") << "the damage must not reach the marker";
+  make_copies(backups_);
+  LogCapture log;
+  auto q = open_ok(app_);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(marker_of(q, runtime_), "monday");
+  // The bytes are not compared here: the connection's settings may reach the file's header before
+  // the check finds the damage.
+  EXPECT_THAT(quarantined_in(data_), Contains(StartsWith("corvane.db.corrupt-")));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_THAT(log.lines().back(), HasSubstr("recovered corvane.db from latest backup corvane.db.weekly-Mon.sqlite"));
+  EXPECT_FALSE(q->take_damaged_start());
+  q.reset();
+  expect_quiet_next_start(app_, "monday", runtime_);
+}
+
+// A lock held by someone else is no damage. The open gives up, which can take the five seconds of
+// the busy timeout, and the same file opens as before once the lock is gone.
+TEST_F(QivTest, DatabaseLockedByAnotherConnectionFailsAndNothingIsMoved) {
+  fs::create_directories(backups_);
+  make_database(db_, "live");
+  make_copies(backups_);
+  const auto before = contents_of(data_);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
+  // An exclusive transaction keeps other connections from reading as well as from writing.
+  const int locked = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  LogCapture log;
+  auto opened = run(Qiv::open(app_));
+  // Closed ahead of the checks, so that none of them can end the test with the lock still held.
+  sqlite3_close(other);
+  ASSERT_EQ(locked, SQLITE_OK);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, QivError::Kind::Sqlite);
+  EXPECT_TRUE(contents_of(data_) == before) << "the data folder changed";
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_THAT(log.lines().back(), HasSubstr("nothing was moved"));
+  expect_quiet_next_start(app_, "live", runtime_);
+}
+
+// The two starts may fall into one second or not, so the names of the kept files are left open and
+// their contents are compared instead.
+TEST_F(QivTest, DamageAtTwoStartsInARowKeepsBothDamagedFiles) {
+  fs::create_directories(backups_);
+  make_copies(backups_);
+  for (const char* damage : {"first damage", "second damage"}) {
+    write_bytes(db_, damage);
+    auto q = open_ok(app_);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(marker_of(q, runtime_), "monday") << damage;
+  }
+  std::vector<std::string> kept;
+  for (const auto& name : quarantined_in(data_)) {
+    if (name.starts_with("corvane.db.corrupt-")) kept.push_back(read_bytes(data_ / name));
+  }
+  EXPECT_THAT(kept, UnorderedElementsAre("first damage", "second damage"));
+  expect_quiet_next_start(app_, "monday", runtime_);
 }
 
 // A recovery cut off after the damaged file went aside and before its checked
@@ -413,6 +554,8 @@
   EXPECT_FALSE(fs::exists(qiv::with_name_suffix(db_, ".recovering")));
   // The main file was already missing at this start, so there was nothing to move aside.
   EXPECT_TRUE(quarantined_in(data_).empty());
+  q.reset();
+  expect_quiet_next_start(app_, "recovered", runtime_);
 }
 
 // When a name is taken, a counter is added to the time stamp, and one counter serves the whole
